The basic document entry test repeats itself. Each of its three openings of the form queues a callback in one statement and calls EditBasicDocument with the same connections and scale in another, and only a comment says that the queuing must come first. The bbOk lookup is written out six times, and ticking a box and typing a scale is spelled out twice. Make each opening read as one step, so that the order cannot be got wrong and the values particular to each case stand out. The same controls must be driven and every check must stay.

The test opens the basic document form three times: for a new entry, for entry 40, and for a new entry without a document. Each time it calls OnForm to queue a callback, and only after the lambda ends does it call EditBasicDocument(nullptr, con, spr, ..., 100), which shows the form. The two calls belong together, but the only things that say so are comments: the one at the top of the file and "Must be called before the form opens" above OnForm. If somebody adds a fourth case and swaps the two statements, the form opens without its callback. The library then cancels a dialog that nobody answers offscreen, so the failure appears at ASSERT_TRUE and not at the misplaced line.

OnForm in BasicDocEditTest is itself a copy. ProjectTest already has a template OnForm that queues the same lambda with the same dynamic_cast to a reference, and the local version only fixes the form type to TfmBasicDocEdit while hiding the template. I drop the local version and put EditEntry in its place. EditEntry takes the id and the callback, calls OnForm<TfmBasicDocEdit>(act), and returns the result of EditBasicDocument. The order now lives in one function body, and the comment about call order is no longer needed. The remark about std::bad_cast still holds, because the cast is the same, so I keep it in the new comment.

Inside the callbacks, the lookup of bbOk is written out six times, for isEnabled, setEnabled and click. A small OkButton helper returns the button by reference. The other repeated pair is ticking one check box and then setting edScale, which the first two openings both do. TickAndScale takes the box name and the scale and does the two steps in the same order. I leave the click out of it, because the first opening saves a picture of the filled form between typing the scale and pressing OK.

I consider ui::SetControlValue, which can set a check box, a line edit or a button by name. It works differently, though: it clicks a check box and reports the text of a line edit as typed, whereas the test calls setChecked and setText directly. Replacing one with the other could fire other signals in the form, so it would change what the test exercises. The helpers therefore make the same Qt calls as today. The bbOk member of TFrameForm is another candidate, but looking the button up by its object name also confirms that the name exists, so I keep findChild.

For the second opening, the present lines queue a callback that ticks cbAppendix, types "1:500" and clicks bbOk, then assign "40" to id, then open the form. With the new lines id is "40" first, and EditEntry(id, ...) queues a callback that calls TickAndScale(form, "cbAppendix", "1:500") and OkButton(form).click(). EditBasicDocument receives the same id, connections and scale of 100 in both versions, so entry 40 still ends with the appendix flag at -1 and the scale 1:500.

For the third opening, newId is empty when the form opens, now as before, so a new entry is still made and gets position 7 after entry 40 at position 6. The id variables have to be declared before the call that takes them, so id joins name and chosen at the top, and newId moves above its callback. The setEnabled(true) before the click stays, together with its comment, because Qt still ignores a click on a disabled button.

I store each result in a named bool and assert on it afterwards, instead of wrapping the whole call in ASSERT_TRUE. A lambda of many lines inside a macro argument would be printed in full on failure, and a debugger would probably treat it as one line. With created, edited and added, the assertions stay short and still stop the test before the checks that depend on the call.

No new case is needed, since the existing expectations already pin the behaviour down. They cover the button state before and after a document is chosen, the name shown for entry 40, the image note, and the stored rows. If a helper drove the wrong control or lost a step, one of those comparisons would show it.

@@ -18,10 +18,19 @@
 
 class BasicDocEditTest : public ProjectTest {
  protected:
-  // Must be called before the form opens. The cast to a reference throws std::bad_cast if another
-  // kind of dialog appears.
-  void OnForm(std::function<void(TfmBasicDocEdit&)> act) {
-    answers.Next([act](QDialog& d) { act(dynamic_cast<TfmBasicDocEdit&>(d)); });
+  // Opens the form on the entry of `id`, has `act` work on it and returns what EditBasicDocument
+  // returned. The cast to a reference in OnForm throws std::bad_cast if another kind of dialog
+  // appears.
+  bool EditEntry(std::string& id, const std::function<void(TfmBasicDocEdit&)>& act) {
+    OnForm<TfmBasicDocEdit>(act);
+    return EditBasicDocument(nullptr, con, spr, id, 100);
+  }
+
+  static QPushButton& OkButton(TfmBasicDocEdit& form) { return *form.findChild<QPushButton*>("bbOk"); }
+
+  static void TickAndScale(TfmBasicDocEdit& form, const QString& box, const QString& scale) {
+    form.findChild<QCheckBox*>(box)->setChecked(true);
+    form.findChild<QLineEdit*>("edScale")->setText(scale);
   }
 };
 
@@ -31,9 +40,9 @@
   // The starting values are the opposite of what is expected, so a callback that never ran fails
   // the checks.
   bool okBefore = true, okAfter = false, imageNote = false;
-  std::string name, chosen;
-  OnForm([&](TfmBasicDocEdit& form) {
-    okBefore = form.findChild<QPushButton*>("bbOk")->isEnabled();
+  std::string id, name, chosen;
+  const bool created = EditEntry(id, [&](TfmBasicDocEdit& form) {
+    okBefore = OkButton(form).isEnabled();
     // Queued from inside the outer callback because sbDocumentClick opens the document form while
     // this form is still open.
     answers.Next([](QDialog& d) {
@@ -44,14 +53,12 @@
     });
     form.sbDocumentClick();
     chosen = form.DocumentID();
-    okAfter = form.findChild<QPushButton*>("bbOk")->isEnabled();
-    form.findChild<QCheckBox*>("cbInputData")->setChecked(true);
-    form.findChild<QLineEdit*>("edScale")->setText("1:2000");
+    okAfter = OkButton(form).isEnabled();
+    TickAndScale(form, "cbInputData", "1:2000");
     ui::SaveFormPicture(form, zdtest::PicturePath("basic_doc_edit.png"));
-    form.findChild<QPushButton*>("bbOk")->click();
+    OkButton(form).click();
   });
-  std::string id;
-  ASSERT_TRUE(EditBasicDocument(nullptr, con, spr, id, 100));
+  ASSERT_TRUE(created);
   EXPECT_FALSE(okBefore);
   EXPECT_TRUE(okAfter);
   // The table was empty, so the position is 1. A ticked box is stored as -1, and 5 is the number
@@ -63,30 +70,29 @@
   Exec(con, "Delete From Basic_Documents");
 
   Exec(con, "Insert Into Basic_Documents (ID, Nn, Document_ID) Values (40, 1, 3)");
-  OnForm([&](TfmBasicDocEdit& form) {
+  id = "40";
+  const bool edited = EditEntry(id, [&](TfmBasicDocEdit& form) {
     name = form.findChild<QLineEdit*>("edName")->text().toStdString();
     // isVisibleTo asks whether the label would show along with the form, so the answer does not
     // depend on the form being on screen.
     imageNote = form.findChild<QLabel*>("lbImage")->isVisibleTo(&form);
-    form.findChild<QCheckBox*>("cbAppendix")->setChecked(true);
-    form.findChild<QLineEdit*>("edScale")->setText("1:500");
-    form.findChild<QPushButton*>("bbOk")->click();
+    TickAndScale(form, "cbAppendix", "1:500");
+    OkButton(form).click();
   });
-  id = "40";
-  ASSERT_TRUE(EditBasicDocument(nullptr, con, spr, id, 100));
+  ASSERT_TRUE(edited);
   EXPECT_EQ(name, "Пробный акт");  // no name of its own: the kind's
   EXPECT_TRUE(imageNote);
 
   // Without a document the link stays empty; a new entry goes after the largest position.
   Exec(con, "Update Basic_Documents Set Nn = 6 Where ID = 40");
-  OnForm([&](TfmBasicDocEdit& form) {
+  std::string newId;
+  const bool added = EditEntry(newId, [&](TfmBasicDocEdit& form) {
     // With no document chosen the button may be disabled, and Qt ignores click() on a disabled
     // button.
-    form.findChild<QPushButton*>("bbOk")->setEnabled(true);
-    form.findChild<QPushButton*>("bbOk")->click();
+    OkButton(form).setEnabled(true);
+    OkButton(form).click();
   });
-  std::string newId;
-  ASSERT_TRUE(EditBasicDocument(nullptr, con, spr, newId, 100));
+  ASSERT_TRUE(added);
   // Entry 40 keeps document 3 and its position 6, so the new one gets 6 + 1 = 7, with both flags 0
   // and no document.
   EXPECT_EQ(Column("Select ID || '/' || Nn || '/' || IsAppendix || '/' || IsInputData || '/' || Nz(Document_ID, '-') "
